The tests for saving settings stop too early. After a close or a quit they read the settings file and the live map of the same run, so a value that is written but never loaded again would still pass. Of the page's lists, the save request test follows just the colour pausers.

Please cover the next run: what closing, saving and closing, and quitting leave behind, per-monitor day temperatures, all six page lists, and settings that were loaded but not edited before a save. Users judge saving by what Kavo shows after it starts again.

The tests around closing and quitting all end in the same way: they change a value in `settings_map()`, trigger the action, and compare the map or the settings file with the expected number. That proves that the write happened. It does not prove that the next Kavo reads the written value back, and this is the part a user actually notices.

Take `closeWithAutosaveKeepsAndStoresTheValues`. It seeds WorkTime with 25, sets 50 in the map, calls `close_clicked()`, and finds 50 in the map and 50 through `stored()`. If loading ignored that key and used a default, both comparisons would still hold, because neither of them involves a second load. With the new lines the fixture restarts, the fresh map must hold 50, and `set_work_time_value` must carry 50 to the page.

The fixture already gives me the tool for this. `restart()` stops it and calls `start()` without settings, so the second run sees only what the first run stored. I do not need a second fixture or a hand-written settings file, and I prefer not to build either, because they would test my idea of the file format instead of the one the program writes.

For the page's side I want one small helper instead of a block of spies in each test. `published()` creates a `QSignalSpy` on the current `m_app`, calls `publish_settings()`, and returns the arguments of the first emission. The spy has to exist before the publish call, and it has to watch the controller of the current run. Doing both inside the helper removes two easy mistakes after a restart. When the signal is not emitted, the helper returns an empty list, and `value(0)` then gives an invalid variant, so the comparison fails instead of the test crashing.

The lists are the largest gap here. `saveAsksThePageForItsLists` answers `save_color_pausers_signal` with a text and finds it under ColorPausers. The controller asks the page for six texts, and each has its own request signal, its own slot for the answer and its own signal back to the page. A mix-up between two of these, such as the mouse pausers' answer landing in the timer pausers, would not show in a test that follows the colour pausers alone.

I make this a data-driven test with one row per list. Each row holds three member pointers: the request, the answering slot and the publishing signal. I group them in a `PageList` struct and register it with `Q_DECLARE_METATYPE`, which a test data column needs for a type of its own. Member pointers are better than signal names as strings here, because the compiler checks them and a lambda can be connected to them directly.

The list test deliberately names no settings keys. The two ends that matter are the text the page hands over and the text it gets back after a restart, so I compare those. The existing test keeps its check of the ColorPausers key in the file, and it stays as it is. For the text I use "first.exe\nsecond.exe" in every row. The line break is worth having, since these are multi-line texts and a store that cut them at the first line should fail.

For the row "timer pausers", for example, `save_settings()` emits `save_timer_pausers_signal`, the lambda calls `save_timer_pausers` with the two-line text, and after the restart `set_timer_pausers_list` must deliver exactly that text. The present lines exercise none of this for the timer pausers during a save.

Monitors need the same treatment. The loading test shows that unsuffixed and suffixed keys are read separately, but it starts from seeded values and saves nothing. I set 4800, 4200 and 4600 for DayTemperature, DayTemperature1 and DayTemperature2, save, and look in the file and in the next run. Three different values are important: with equal ones, a save that wrote one monitor's value to all of them would pass. They also lie between 4200 and 5000, which the loading test shows coming through unchanged, so no limit on the range should interfere.

The two ways of closing also leave a case open. `save_and_close_clicked()` exists for the user who has autosave off and still wants to keep the changes. I seed autosave off and WorkTime 25, set 50, and expect 50 in the file and after the restart. This is the counterpart of `closeWithoutAutosaveBringsBackTheStoredValues`, where 25 wins. In that test I add the next run too: WorkTime must be 25, and the timer pausers must still be "game.exe", since the list writers store their text at once.

For quitting, the two rows already say what should happen: 45 in the file with autosave on, 30 with it off. After a restart the map must agree with the file. The row with autosave off is the more interesting one, because the first run still holds an unsaved 45 when it is torn down. If anything on the way out wrote the map, the next run would show 45 instead of 30.

The last case concerns settings that nobody edits. A save writes the whole map, so it can damage a value the user never touched, for instance by writing it in a form that the loader reads differently. I seed the night start, latitude, timer type, advanced view and an ignored monitor, change only WorkTime from 35 to 50, save and restart. The page must then hear 50 for the work time, 21 and 30 for the night start, "52.52" for the latitude, 2 for the timer type and true for the view, and monitor 2 must still be ignored.

I check that `save_settings()` returns an empty text in the new tests that call it. It returns the reason when the store cannot be written, so a machine with an unwritable folder fails at the save itself, not at a puzzling comparison after the restart.

One trap with restarting is stale references. `restart()` replaces the controller, so a `SettingsMap&` taken before it dangles afterwards. In the new tests I therefore go through `m_app->settings_map()` again after every restart. All existing comparisons stay, the new ones come after them or in tests of their own, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One of the page's lists: the signal that asks the page for its text, the slot that takes the
+// answer, and the signal that hands the text back to the page.
+struct PageList
+{
+    void (App::*ask)() = nullptr;
+    void (App::*answer)(const QString&) = nullptr;
+    void (App::*publish)(QString) = nullptr;
+};
+Q_DECLARE_METATYPE(PageList)
 
 // The controller on the simulated desktop with its own settings folder.
 class TestApp : public QObject
@@ -46,6 +56,15 @@
         start();
     }
 
+    // What the page of the current run hears through `signal` when the settings are published;
+    // empty when the signal is not sent.
+    template <typename Signal> QVariantList published(Signal signal)
+    {
+        QSignalSpy spy(m_app, signal);
+        m_saveManager->publish_settings();
+        return spy.isEmpty() ? QVariantList() : spy.takeFirst();
+    }
+
 private slots:
     void init()
     {
@@ -109,6 +128,24 @@
         QVERIFY(!map.contains("DayTemperature3"));
     }
 
+    // Three different values, so that one monitor's value written for another would show.
+    void savesEveryMonitorForTheNextRun()
+    {
+        start();
+        m_app->settings_map()["DayTemperature"] = 4800;
+        m_app->settings_map()["DayTemperature1"] = 4200;
+        m_app->settings_map()["DayTemperature2"] = 4600;
+        QVERIFY(m_saveManager->save_settings().isEmpty());
+        QCOMPARE(stored("DayTemperature").toInt(), 4800);
+        QCOMPARE(stored("DayTemperature1").toInt(), 4200);
+        QCOMPARE(stored("DayTemperature2").toInt(), 4600);
+
+        restart();
+        QCOMPARE(m_app->settings_map()["DayTemperature"].toInt(), 4800);
+        QCOMPARE(m_app->settings_map()["DayTemperature1"].toInt(), 4200);
+        QCOMPARE(m_app->settings_map()["DayTemperature2"].toInt(), 4600);
+    }
+
     // In every row the session's startup entry must end as it began: the app adds none when there
     // is none, and it neither replaces nor removes another program's entry, whether StartOnStartup
     // is on or off.
@@ -144,6 +181,10 @@
         QCOMPARE(m_app->settings_map()["WorkTime"].toInt(), 25);
         QCOMPARE(m_app->settings_map()["TimerPausers"].toString(), QString("game.exe"));
         QCOMPARE(stored("WorkTime").toInt(), 25);
+
+        restart();
+        QCOMPARE(m_app->settings_map()["WorkTime"].toInt(), 25);
+        QCOMPARE(m_app->settings_map()["TimerPausers"].toString(), QString("game.exe"));
     }
 
     // With autosave on, closing keeps the edited 50 in memory and writes it to the store.
@@ -154,6 +195,22 @@
         m_app->close_clicked();
         QCOMPARE(m_app->settings_map()["WorkTime"].toInt(), 50);
         QCOMPARE(stored("WorkTime").toInt(), 50);
+
+        restart();
+        QCOMPARE(m_app->settings_map()["WorkTime"].toInt(), 50);
+        QCOMPARE(published(&App::set_work_time_value).value(0).toInt(), 50);
+    }
+
+    // The explicit save keeps the edited value although autosave is off.
+    void saveAndCloseStoresTheValuesWithoutAutosave()
+    {
+        start({{"AutosaveSettings", false}, {"WorkTime", 25}});
+        m_app->settings_map()["WorkTime"] = 50;
+        m_app->save_and_close_clicked();
+        QCOMPARE(stored("WorkTime").toInt(), 50);
+
+        restart();
+        QCOMPARE(m_app->settings_map()["WorkTime"].toInt(), 50);
     }
 
     // The setter changes only the map; the SaveManager's own flag follows once save_settings has
@@ -179,6 +236,44 @@
         QCOMPARE(stored("ColorPausers").toString(), QString("paint.exe\nmodel.exe"));
     }
 
+    void everyListOfThePageComesBackInTheNextRun_data()
+    {
+        QTest::addColumn<PageList>("list");
+        QTest::newRow("color pausers")
+            << PageList{&App::save_color_pausers_signal, &App::save_color_pausers,
+                        &App::set_color_pausers_list};
+        QTest::newRow("timer pausers")
+            << PageList{&App::save_timer_pausers_signal, &App::save_timer_pausers,
+                        &App::set_timer_pausers_list};
+        QTest::newRow("mouse pausers")
+            << PageList{&App::save_mouse_pausers_signal, &App::save_mouse_pausers,
+                        &App::set_mouse_pausers_list};
+        QTest::newRow("color triggers")
+            << PageList{&App::save_color_triggers_signal, &App::save_color_triggers,
+                        &App::set_color_triggers_list};
+        QTest::newRow("websites")
+            << PageList{&App::save_websites_for_blocking_signal,
+                        &App::save_websites_for_blocking, &App::set_websites_for_blocking};
+        QTest::newRow("applications")
+            << PageList{&App::save_applications_for_blocking_signal,
+                        &App::save_applications_for_blocking,
+                        &App::set_applications_for_blocking};
+    }
+
+    // The text the page hands over during a save is the text the next run's page gets, with its
+    // line break.
+    void everyListOfThePageComesBackInTheNextRun()
+    {
+        QFETCH(PageList, list);
+        const QString text("first.exe\nsecond.exe");
+        start();
+        connect(m_app, list.ask, m_app, [this, list, text] { (m_app->*list.answer)(text); });
+        QVERIFY(m_saveManager->save_settings().isEmpty());
+
+        restart();
+        QCOMPARE(published(list.publish).value(0).toString(), text);
+    }
+
     void quitSavesWhenAutosaveIsOn_data()
     {
         QTest::addColumn<bool>("autosave");
@@ -194,6 +289,10 @@
         m_app->settings_map()["RestTime"] = 45;
         m_app->quit_kavo();
         QCOMPARE(stored("RestTime").toInt(), autosave ? 45 : 30);
+
+        // The first run still held 45 when it ended; the next one goes by the store.
+        restart();
+        QCOMPARE(m_app->settings_map()["RestTime"].toInt(), autosave ? 45 : 30);
     }
 
     void publishesTheSettingsToThePage()
@@ -238,6 +337,29 @@
         QCOMPARE(order, (QStringList{"value", "list"}));
     }
 
+    // Only WorkTime is edited before the save; the other settings were merely loaded, and the
+    // next run must find them as they were.
+    void aSaveLeavesTheOtherSettingsForTheNextRun()
+    {
+        start({{"WorkTime", 35},
+               {"NightStartTimeHours", 21},
+               {"NightStartTimeMinutes", 30},
+               {"Latitude", 52.520008},
+               {"AdvancedView", true},
+               {"TimerType", 2},
+               {"IgnoreMonitors", "2:"}});
+        m_app->settings_map()["WorkTime"] = 50;
+        QVERIFY(m_saveManager->save_settings().isEmpty());
+
+        restart();
+        QCOMPARE(published(&App::set_work_time_value).value(0).toInt(), 50);
+        QCOMPARE(published(&App::set_night_start_time_value), (QVariantList{21, 30}));
+        QCOMPARE(published(&App::set_latitude_value).value(0).toString(), QString("52.52"));
+        QCOMPARE(published(&App::set_view).value(0).toBool(), true);
+        QCOMPARE(published(&App::set_timer_type_dropdown_value).value(0).toInt(), 2);
+        QCOMPARE(m_app->ignored_monitors(), QList<int>{2});
+    }
+
     void resetBringsBackTheDefaults()
     {
         // IgnoreMonitors "2:" loads as monitor 2 ignored.
